The payload columns of the event-log filter map are registered repeatedly: the object, threat and quarantine groups each run twice, and ThreatName is also registered on its own. Whether a repeat is ignored or becomes a second entry depends on its aliases, so editing one of the ThreatName registrations can silently do nothing or do something unexpected. The enumeration columns also spell out the same long chain each time. Please rewrite the map so that it registers each column once and states enumeration columns briefly and uniformly. Every filter must translate exactly as it does today.

prepare_conversion builds the payload part of the map, and it does so with a lot of repetition. It calls AddObjectFields, registers ThreatName directly, calls AddQuarantineFields, and later calls AddThreatFields, which registers ThreatName again. At the end it calls all three group helpers a second time, under a comment saying that the quarantine scan payloads repeat those fields and change nothing. ThreatName is therefore registered three times in one function, and every other column of the three groups twice.

This works today because the converter ignores an entry equal to one it already holds. Equality there means the same name and the same alias list; the kind and the mapper are not compared. The comment at the top of the file puts it more loosely, as a column registered twice keeping its first entry. That is true only while both registrations carry the same aliases. With different aliases the converter keeps both entries side by side.

ThreatName shows why this matters, because its registrations sit in two separate places. Suppose a maintainer gives the one in AddThreatFields an alias such as "Threat" and overlooks the direct one. The map then holds a plain ThreatName entry and an aliased one, so the column's own name stays accepted through the entry that was forgotten. If the maintainer changes the kind in AddThreatFields instead, nothing happens at all, because the direct registration comes first and wins. Neither case produces an error.

The fix is to register each payload column in one place. The direct ThreatName registration goes, AddThreatFields takes its position right after AddObjectFields, and the closing repetition goes as well. I considered keeping the repeated calls as documentation of which payloads carry which fields. A comment says the same thing without running code whose only effect is to be ignored, so I put the remark about the quarantine scan payloads above the function.

QuarantineObjectType also moves, into AddQuarantineFields next to QuarantineId. Until now that helper has held a single column while the other quarantine column stands alone after the task state. With both in the helper, its name matches its content, and the two user-facing names "ID" and "Type" are stated together.

The second part concerns the enumeration columns. VerdictType, DangerLevel, DetectCertainty, the reason columns, TaskState, QuarantineObjectType, ObjectID and TaskType all spell out field_info, an optional alias and enum_wrapper::create inside add_field_info. What differs between them is the column, the alias and the enumeration type. A small template, AddEnum, takes exactly those three and leaves the rest to one body. AddReason already has nearly this shape with a fixed alias, so it becomes a call to AddEnum with "ObjectReason" and keeps its own comment about the shared alias. I do not add similar helpers for text, number and date columns, because those registrations are already short, and I would rather not replace the whole field_info vocabulary with a second one. A static table of all columns would be another option, but the date mapper takes the current time when it is built, so a table would have to store a way of building mappers instead of the mappers themselves. That is more machinery than this map needs.

The alias parameter of AddEnum defaults to nullptr, and alias() is called only when one is given. This distinction must survive, because an entry with an alias no longer answers to its column name. TaskState, TaskType and the three threat enumerations pass no alias and keep their own names, while ObjectID is still written as EventType and QuarantineObjectType as Type. field_info is a handle to a shared description, so setting the alias on a local object and passing the result of mapper() to add_field_info registers the same description as the chained form.

Order needs some care, since ThreatName's companions and QuarantineObjectType now come earlier than before. Position can matter only among entries that a single written name reaches, because those are joined by "or". In this map the shared name is ObjectReason, and its five columns keep their sequence. The moved columns are each reached by a name that no other entry uses, so their position has no influence on the filter text.

Two examples confirm this. "EventType == ThreatDetected" gives (ObjectID == i'3') today, through an entry named ObjectID with the alias EventType and the event type mapper. AddEnum builds an entry with the same name, alias and mapper, so the result is the same text. "ObjectReason == InternalError" asks today for ObjectProcessError or ObjectNotDisinfectedReason being 1. AddReason still creates those two entries with the alias ObjectReason, in the same order, so the filter again consists of the same two conditions.

Some comments have to follow. The opening comment should state the converter's actual rule, so that the next person knows why a column belongs to one group only. The count inside prepare_conversion is recomputed from the new layout: seven object columns, four threat columns, two quarantine columns, then ModuleName, Description and AVBasesDate, five reasons and the task state. That is still 22, which agrees with the number in the function's declaration.

No caller has to change: the event-log command and the existing test both obtain a fresh converter from make_event_converter and convert a parsed query with it. A test for this work should pin translations and not the layout. Useful cases are one filter on each moved column, such as "Type == Infected" and "DangerLevel == High", one on ThreatName, the ObjectReason example with its two conditions in order, and a filter on QuarantineId, which must remain an unknown field.

@@ -2,8 +2,9 @@
  * Builds the table by which an event-log filter is translated: each entry ties a column to the
  * names a user may write for it, the kind of its values and, where needed, a mapper from a name or
  * date to the stored number. The payload columns are registered first, group by group through the
- * small helpers, and the record header's columns follow. Registration order counts, because a
- * column registered twice keeps its first entry.
+ * small helpers, and the record header's columns follow. A column belongs in one place only: the
+ * converter ignores a second entry with the same name and aliases, whatever its kind and mapper,
+ * and keeps one with other aliases beside the first.
  */
 #include "admin_tools/console_plugin/eventlog/event_field_map.h"
 
@@ -19,6 +20,15 @@
 using opl::field_info;
 using opl::mapper::enum_wrapper;
 
+// Adds a column that stores the number of an enumeration; a filter may write the name instead.
+// Without an alias the filter uses the column's own name, with one it uses the alias only.
+template <class Enum>
+void AddEnum(opl::converter& c, const char* column, const char* alias = nullptr) {
+  field_info info(column);
+  if (alias) info.alias(alias);
+  c.add_field_info(info.mapper(enum_wrapper::create<Enum>()));
+}
+
 // The fields every payload with an object record has.
 void AddObjectFields(opl::converter& c) {
   // Without a kind or mapper a value stays text, even one that looks like a number: "AccessUserId
@@ -31,16 +41,16 @@
 
 void AddThreatFields(opl::converter& c) {
   c.add_field_info(field_info("ThreatName"));
-  c.add_field_info(field_info("VerdictType").mapper(enum_wrapper::create<Loom::Settings::VerdictType>()));
-  c.add_field_info(field_info("DangerLevel").mapper(enum_wrapper::create<Loom::Settings::DangerLevel>()));
-  c.add_field_info(
-      field_info("DetectCertainty").mapper(enum_wrapper::create<Vigil::Events::DetectCertainty>()));
+  AddEnum<Loom::Settings::VerdictType>(c, "VerdictType");
+  AddEnum<Loom::Settings::DangerLevel>(c, "DangerLevel");
+  AddEnum<Vigil::Events::DetectCertainty>(c, "DetectCertainty");
 }
 
 void AddQuarantineFields(opl::converter& c) {
   // With an alias the column's own name is no longer accepted: a filter has to say "ID == 3", and
   // "QuarantineId == 3" is an unknown field.
   c.add_field_info(field_info("QuarantineId").alias("ID").int_type());
+  AddEnum<Vigil::Events::Quarantine::ObjectType>(c, "QuarantineObjectType", "Type");
 }
 
 template <class Enum>
@@ -48,37 +58,29 @@
   // Several columns share this one alias. A value is compared with those columns whose enumeration
   // knows the name, joined by "or": "ObjectReason == InternalError" asks for ObjectProcessError or
   // ObjectNotDisinfectedReason being 1.
-  c.add_field_info(field_info(column).alias("ObjectReason").mapper(enum_wrapper::create<Enum>()));
+  AddEnum<Enum>(c, column, "ObjectReason");
 }
 
 }  // namespace
 
-// Group by group, one per kind of payload; a field that several groups share
-// is kept once, at its first registration.
+// Every payload column once. A payload that only repeats fields of others
+// adds nothing here: the quarantine scan payloads repeat the object, threat
+// and quarantine fields.
 void prepare_conversion(opl::converter& c) {
-  // Seven columns here and the next five lines make 12, the threat fields add three new ones, the
-  // reasons five, and the task state and object type two: 22 in all.
-  AddObjectFields(c);  // the object events
-  c.add_field_info(field_info("ThreatName"));
+  // Seven object columns, four threat columns, two quarantine columns, the three after them, the
+  // five reasons and the task state: 22 in all.
+  AddObjectFields(c);
+  AddThreatFields(c);
+  AddQuarantineFields(c);
   c.add_field_info(field_info("ModuleName"));  // update events
-  AddQuarantineFields(c);                      // quarantine events
   c.add_field_info(field_info("Description"));
   c.add_field_info(field_info("AVBasesDate").mapper(opl::mapper::date_time()));
-  AddThreatFields(c);
   AddReason<Vigil::Events::ObjectProcessedReason>(c, "ProcessResult");
   AddReason<Vigil::Events::ObjectNotProcessedReason>(c, "SkipReason");
   AddReason<Vigil::Events::ObjectProcessingErrorReason>(c, "ObjectProcessError");
   AddReason<Vigil::Events::ObjectNotDisinfectedReason>(c, "ObjectNotDisinfectedReason");
   AddReason<Vigil::Events::ObjectActionsCompletedReason>(c, "ObjectActionsCompletedReason");
-  c.add_field_info(field_info("TaskState").mapper(enum_wrapper::create<Loom::Settings::TaskState>()));
-  c.add_field_info(field_info("QuarantineObjectType")
-                       .alias("Type")
-                       .mapper(enum_wrapper::create<Vigil::Events::Quarantine::ObjectType>()));
-  // The quarantine scan payloads repeat the object, threat and quarantine
-  // fields; they change nothing.
-  AddObjectFields(c);
-  AddThreatFields(c);
-  AddQuarantineFields(c);
+  AddEnum<Loom::Settings::TaskState>(c, "TaskState");
 }
 
 std::shared_ptr<opl::converter> make_event_converter() {
@@ -86,16 +88,14 @@
   prepare_conversion(*c);
   // The column ObjectID holds the event's type, not an object's identifier: "EventType ==
   // ThreatDetected" becomes (ObjectID == i'3').
-  c->add_field_info(field_info("ObjectID")
-                        .alias("EventType")
-                        .mapper(enum_wrapper::create<Vigil::Events::EventType>()));
+  AddEnum<Vigil::Events::EventType>(*c, "ObjectID", "EventType");
   c->add_field_info(field_info("InstanceID").alias("EventId").int_type());
   c->add_field_info(field_info("TaskId").int_type());
   // "Date" is repeated as an alias because adding "EventDate" alone would take the column's own
   // name away from the user.
   c->add_field_info(field_info("Date").alias("Date").alias("EventDate").mapper(opl::mapper::date_time()));
   c->add_field_info(field_info("RuntimeTaskId").int_type());
-  c->add_field_info(field_info("TaskType").mapper(enum_wrapper::create<BLIface::Task::TaskClass>()));
+  AddEnum<BLIface::Task::TaskClass>(*c, "TaskType");
   c->add_field_info(field_info("TaskName"));
   return c;
 }
